Each landing engine always gets two overlaid particle plumes, so a capsule carries eight particle streams even in a build meant for a slower machine. Let a build choose 0, 1 or 2 plumes per engine by defining OSTREL1_PLUME_LAYERS, with today's two as the default.

DefinePropulsion builds two stream records, plume_a with size 0.4 and growth -0.1, and plume_b with size 0.25 and growth -0.025. It then attaches each record to all four landing engines. That makes eight calls to AddExhaustStream per capsule. Because both records and both loops are written out by hand, a build that wants a lighter particle load has no way to ask for it short of changing the function.

I choose a preprocessor setting because the choice belongs to the machine a module is built for, and the module already has a build-time switch in OSTREL1_LAYOUT_PROBE. A per-capsule setting would need a new field in the class and probably a scenario line, which is too much for a purely visual preference. A count suits this better than an on/off switch, since the two plumes are separate layers and a single one is a sensible middle setting. The sizes and growth rates move into a small table, and one loop over the layers replaces the two copied loops.

The order of the table matters. The 0.4 plume stays first, so a default build makes the same eight calls in the same order with the same values: four with the larger plume, then four with the smaller one. With the setting at 1, only the four streams of the 0.4 plume are added, and with 0 there are none. The particle texture is still registered at 0, which I accept to keep the code simple. The record now lives only for one pass of the loop, which is safe because the host copies it when the stream is added.

A value of 3 would read past the end of the table, and -1 would silently mean no plumes, so a static_assert rejects anything outside 0 to 2 at compile time. A test should pin down the eight default calls with their sizes, growth rates and order, and builds with 1 and 0 should give four and zero calls.

@@ -87,6 +87,21 @@
     {{-1.23, -1.36, 0.17}, {-0.5, -0.5, -0.7071}},
 };
 const double kEngineFlameLength = 4.0, kEngineFlameWidth = 0.3;  // m
+
+// Particle plumes laid over one another on each landing engine, 0 to 2. A
+// build for a slower machine can define fewer; the flames do not depend on it.
+#ifndef OSTREL1_PLUME_LAYERS
+#define OSTREL1_PLUME_LAYERS 2
+#endif
+static_assert(OSTREL1_PLUME_LAYERS >= 0 && OSTREL1_PLUME_LAYERS <= 2, "OSTREL1_PLUME_LAYERS must be 0, 1 or 2");
+
+struct PlumeDef {
+  double size;    // m
+  double growth;  // m/s
+};
+
+// In the order they are added: a build with one layer keeps the first.
+const PlumeDef kPlumes[2] = {{0.4, -0.1}, {0.25, -0.025}};
 
 // Engine plumes; the host drives each from its thruster's level.
 PARTICLESTREAMSPEC PlumeSpec(double size, double growth, SURFHANDLE tex) {
@@ -188,10 +203,10 @@
 
   SURFHANDLE plume_texture = oapiRegisterParticleTexture("Contrail3");
   // The host copies a stream record when the stream is added.
-  PARTICLESTREAMSPEC plume_a = PlumeSpec(0.4, -0.1, plume_texture);
-  PARTICLESTREAMSPEC plume_b = PlumeSpec(0.25, -0.025, plume_texture);
-  for (int i = 0; i < 4; ++i) AddExhaustStream(landing_engines[i], kEngineFlames[i].pos, &plume_a);
-  for (int i = 0; i < 4; ++i) AddExhaustStream(landing_engines[i], kEngineFlames[i].pos, &plume_b);
+  for (int layer = 0; layer < OSTREL1_PLUME_LAYERS; ++layer) {
+    PARTICLESTREAMSPEC plume = PlumeSpec(kPlumes[layer].size, kPlumes[layer].growth, plume_texture);
+    for (int i = 0; i < 4; ++i) AddExhaustStream(landing_engines[i], kEngineFlames[i].pos, &plume);
+  }
 
   SURFHANDLE rcs_exhaust_texture = oapiRegisterExhaustTexture("ostrel1/Ostrel_atrcs");
   for (const RcsFlameDef &f : kRcsFlames) {
